The regular file reader tests leave some promises unchecked. The size bound is tried only with a file clearly past it, so an off-by-one at the limit would go unnoticed. The refusal cases exercise only the piecewise reader, not the whole-file read or the check that gives a reason without opening. Nothing checks that an open reader keeps to its file when the path is replaced, or that a held input reaches streams, piecewise reads, status lookups and reopening by name. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The piecewise test opens its file with a bound of 25 and reads it twice in pieces of at most 7 bytes. It then appends ten more bytes and expects a read that reaches past the bound to be refused with "at most 25 bytes". The refusal table has one oversized file, which is 30 bytes long. These cases prove that a bound exists, but they do not say on which side of it a file of exactly 25 bytes falls.

That gap matters because the size comparison is easy to get wrong by one. Suppose `ns::RegularFileReader::open` compared with `>=` where it should use `>`. A 30-byte file would still be refused, so that row of the table would still pass, while a user's file of exactly the permitted size would be turned away. With a file of 25 bytes the mistaken comparison refuses it and the test fails, whereas the correct one yields all 25 bytes.

The other side needs the same precision. If the bound were loosened to 26 by mistake, the 30-byte file would still be refused. A 26-byte file would then be accepted, and a row of that size in the table catches it. The two sizes together leave no room for the limit to drift in either direction, so I want both 25 and 26 covered.

I also take the empty file along with the 25-byte one. It is the smallest regular file there is, and a reader that treats a result of no bytes as a failure would get it wrong. `ns::contentsOfRegularFile` returns an optional, so an empty file has to come back as a value holding no bytes, which is different from `std::nullopt`. The piecewise reader should answer 0 on its first call for such a file.

The refusal loop calls only `ns::RegularFileReader::open`. The header declares two other entry points with the same bound: `ns::regularFileProblem`, which gives a reason without opening the file, and `ns::contentsOfRegularFile`, which reads it whole. They probably share code with the reader, but a test should not rely on that. Running them over the same table costs a few lines and covers the missing file, the folder, the FIFO and both oversized files.

For these two functions I check that the message contains the last component of the path, and I do not compare the full reason. The header says the message names the file, so that much is promised. The wording for a missing file could differ between a check that calls stat and one that calls open, and I do not want to fix a text that the interface leaves open. The existing comparison with `c.reason` for the reader stays as it is. I clear `problem` before the whole-file read, so that a message left by the reader cannot satisfy the second check.

The next gap is what happens to a reader after it is opened. The header says that `name()` gives a name that opens this very file again while the object lives. An implementation that returned the path would look right as long as nobody touched the path. The test therefore has to move the file away and put a different one in its place. With "the file opened" moved aside and "another file" written at the old path, both the reader and its name must give "the file opened", while a `name()` that returned the path would give "another file".

The rename is essential there. The fixture's `write` helper opens an `std::ofstream` on the path, which truncates a file that already exists. Writing straight over the open file would change the very file the reader holds, and the test would then expect the wrong thing. After the rename, `write` creates a new file, and the reader's descriptor still refers to the old one.

Held inputs have a similar weakness. The present check on `ns::heldInputPath(path)` only says that the answer differs from `path`, so a wrong descriptor number would pass it. Opening that name and comparing the content with "the file given" settles the question. I turn the inequality into an `ASSERT_NE`, because a FIFO stands at `path` by then. If the function returned `path` itself, opening it with `std::ifstream` would wait for a writer, and the test would hang where it should fail.

`ns::statInputFile` belongs beside that check. For a held path it must describe the held file and not the FIFO that now stands there. The read just above expects 14 bytes, so the status should report a regular file with a size of 14. A version that called stat on the path would report a FIFO, and the `S_ISREG` check would catch it.

The stream and the piecewise reader also promise to read the held file, so they get a test with a held file of their own. I do not add them to the existing held test, because it has already read from a descriptor returned by `ns::openRegularFile`. If such a descriptor ever shared its offset with the held one, a later stream would start at the end, and the failure would say nothing about which file was opened. In the separate test the stream comes first and the piecewise reader second, since the latter passes an explicit offset on each call.

Several of these cases need the same loop that the piecewise test contains, which calls `readAt` until it returns something that is not positive. I move it into the fixture as `readInPieces`, with the same 7-byte buffer and the same expectation that the last result is 0. It now prints the problem text if that expectation fails. For a file of 25 bytes the pieces are 7, 7, 7 and 4 bytes, followed by 0, so the last read that returns data ends exactly at the bound. The piecewise test still makes its two passes and still compares each of them with `bytes`.

The second helper, `readByName`, opens a name with `std::ifstream` and returns everything in it. It stands in for the readers the header has in mind, those that can only open by name, and it uses nothing from the code under test. It needs `<iterator>` for `std::istreambuf_iterator`. Both helpers are static members of the fixture, because they use neither `dir_` nor any other state.

I considered exercising the symlinked and absolute spellings of a held path as well. The header mentions them, but which spelling matches which depends on how the folder is resolved, and that still has to be checked in the implementation before a test fixes it. The cases I add follow directly from what the header promises, so they should hold for the program as it stands. Any that fails later points to a changed promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // What the reader gives from the start to the end of its file, a few bytes at a time.
+  static std::string readInPieces(ns::RegularFileReader& reader) {
+    std::string read;
+    std::string problem;
+    char piece[7];
+    std::ptrdiff_t n = 0;
+    while ((n = reader.readAt(static_cast<std::int64_t>(read.size()), piece, sizeof piece, &problem)) > 0)
+      read.append(piece, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << problem;
+    return read;
+  }
+  // The bytes of the file `name` opens, as a reader that opens by name gets them.
+  static std::string readByName(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -40,15 +57,7 @@
   std::string problem;
   auto reader = ns::RegularFileReader::open(path, 25, &problem);
   ASSERT_TRUE(reader) << problem;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string read;
-    char piece[7];
-    std::ptrdiff_t n = 0;
-    while ((n = reader->readAt(static_cast<std::int64_t>(read.size()), piece, sizeof piece, &problem)) > 0)
-      read.append(piece, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(read, bytes);
-  }
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(readInPieces(*reader), bytes);
 
   std::ofstream(path, std::ios::binary | std::ios::app) << "klmnopqrst";
   char piece[64];
@@ -58,7 +67,37 @@
   EXPECT_NE(problem.find("at most 25 bytes"), std::string::npos) << problem;
 }
 
-// What is not a regular file within the bound is not opened, with the reason.
+// A file of exactly as many bytes as the bound is within it, and an empty file is read as no bytes, whole or in
+// pieces.
+TEST_F(RegularFileReaderTest, AnEmptyFileAndOneOfTheBoundItselfAreRead) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{25}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    const std::string path = write("within.gpx", bytes);
+    EXPECT_EQ(ns::regularFileProblem(path, 25), "");
+    std::string problem;
+    const std::optional<ns::Data> whole = ns::contentsOfRegularFile(path, 25, &problem);
+    ASSERT_TRUE(whole) << problem;
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
+    auto reader = ns::RegularFileReader::open(path, 25, &problem);
+    ASSERT_TRUE(reader) << problem;
+    EXPECT_EQ(readInPieces(*reader), bytes);
+  }
+}
+
+// An open reader, and the name it gives, keep to the file opened when another takes its path.
+TEST_F(RegularFileReaderTest, AnOpenReaderAndItsNameKeepToTheFileOpened) {
+  const std::string path = write("opened.gpx", "the file opened");
+  std::string problem;
+  auto reader = ns::RegularFileReader::open(path, 100, &problem);
+  ASSERT_TRUE(reader) << problem;
+  std::filesystem::rename(path, dir_ / "aside.gpx");
+  write("opened.gpx", "another file");
+  EXPECT_EQ(readInPieces(*reader), "the file opened");
+  EXPECT_EQ(readByName(reader->name()), "the file opened");
+}
+
+// What is not a regular file within the bound is neither opened nor read whole, with the reason.
 TEST_F(RegularFileReaderTest, RefusesWhatIsNoRegularFileWithinTheBound) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -70,12 +109,18 @@
       {dir_.string(), "is not a regular file"},
       {fifo, "is not a regular file"},
       {write("big.gpx", std::string(30, 'x')), "at most 25 bytes"},
+      {write("one-over.gpx", std::string(26, 'x')), "at most 25 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string problem;
     EXPECT_FALSE(ns::RegularFileReader::open(c.path, 25, &problem));
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    EXPECT_NE(ns::regularFileProblem(c.path, 25).find(name), std::string::npos);
+    problem.clear();
+    EXPECT_FALSE(ns::contentsOfRegularFile(c.path, 25, &problem));
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
   }
 }
 
@@ -96,7 +141,12 @@
   char got[64] = {};
   EXPECT_EQ(::read(fd, got, sizeof got), 14);
   ::close(fd);
-  EXPECT_NE(ns::heldInputPath(path), path);
+  ASSERT_NE(ns::heldInputPath(path), path);  // Opening the path itself would wait on the FIFO.
+  EXPECT_EQ(readByName(ns::heldInputPath(path)), "the file given");
+  struct stat held {};
+  ASSERT_EQ(ns::statInputFile(path, &held), 0);
+  EXPECT_TRUE(S_ISREG(held.st_mode));
+  EXPECT_EQ(held.st_size, 14);
 
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -105,6 +155,24 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(ns::heldInputPath(fifo), fifo);
+}
+
+// A stream and the reader in pieces read the held file too, with a FIFO in its place.
+TEST_F(RegularFileReaderTest, AHeldInputIsReadAsAStreamAndInPieces) {
+  const std::string path = write("handed.gpx", "the file handed over");
+  ns::holdInputFile(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::filesystem::rename(path, dir_ / "kept.gpx");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::FILE* stream = ns::openRegularFileStream(path);
+  ASSERT_NE(stream, nullptr);
+  char got[64] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof got - 1, stream), 20u);
+  EXPECT_STREQ(got, "the file handed over");
+  std::fclose(stream);
+  std::string problem;
+  auto reader = ns::RegularFileReader::open(path, 100, &problem);
+  ASSERT_TRUE(reader) << problem;
+  EXPECT_EQ(readInPieces(*reader), "the file handed over");
 }
 
 }  // namespace KELVO_FILE_NS
